The machine link tests barely check what refused input does to the stored rows. `RegisterMachineId` and `UnlinkEquipment` are each tried with one text that is not an id, and the table is not read back afterwards. The link calls for parts and equipment, and `UnlinkPartFromMachine`, are not tried with such a text at all. The refused location deletes are checked only by the number of rows. Please cover these calls with several texts that are not ids, and check that the affected table keeps its full contents, also after a repeated equipment link. Program behaviour stays as it is.

The functions under test take ids as text, and the header says that an id which cannot be read as an integer fails like a failed statement. A test of such a failure owes two things: the answer that the caller gets, and proof that the table did not move. The present checks mostly deliver the first and leave the second open.

`RegisterMachineId` shows this clearly. The call with `4); drop table maszyny;--` is expected to answer -1, and the test ends right there. The row count of `maszynyid` is read before that call, not after it. If the function answered -1 and still stored a row, this test would pass. `UnlinkEquipment` with `x` has the same shape: the column of `mas2mas` is read first, the refused call follows, and nothing looks at the table again.

For parts, the lines around the `mas2cze` count pass only numbers. A text that is not an id is tried neither as the part, nor as the machine, nor as the link to remove. The two arguments of the link call deserve separate attempts, because a check that exists for one of them says nothing about the other.

The locations test does read the table after each refusal, but only as a count of 4. A count misses a change inside a row. The inserts set `id_mas_lok` to 1. Suppose a declined delete set that column to 0 in one row: there are still four rows, so the present check passes. With the full rows compared, the text of that row differs in the `id_mas_lok` value and the comparison fails.

So I want a way to read a whole table into something comparable. The fixture already offers `column`, which gives the first column of a query, and `count`. I could call `column` once per column, but then each test has to name every column of its table, and a column added later would silently go unchecked. A `rows` helper that runs `select *` and joins each field's name and text into one string per row avoids both problems. `Query` already provides `fieldCount`, `fieldName` and `text` for this.

The helper belongs in `MachineLinksTest`, not in the shared `DataTest`, because this purpose is local to these tests. The class has an empty body today, so giving it a protected section disturbs nothing. `platform::db::Query` is reachable already, since the fixture header includes it for its own `column`.

Row order needs a decision. A `select *` without an order promises none, and naming an order column would put one more argument on every call. Sorting the resulting strings is enough, because I compare contents and not sequence. There is one limit to keep in mind: an empty value reads as an empty text, so `rows` cannot tell NULL from an empty string. For catching a row that was added, removed or altered to another visible value, that is acceptable.

For the inputs I keep the three texts that these tests already use in one place or another: `x`, `1 or 1=1` and `4); drop table maszyny;--`. Putting them in one list, `notIds`, means that each call meets all three instead of whichever one its author happened to pick. I leave the empty text out, because nothing I know of the program states how it is read, and a test should not settle that by guessing.

The expected answers need care. `RegisterMachineId` and `UnlinkPartFromMachine` have one failure answer, -1, so I expect exactly that. `LinkPartToMachine` documents 0 when its test query fails and -1 when its insert fails, and which of these a bad text meets is an internal detail. I therefore expect an answer of 0 or less, which means that no link id came back. `LinkEquipmentToMachine` documents -1 and -2, so I expect a negative answer. For example, `LinkPartToMachine("x", "3")` is not exercised at present; with the new check it must answer 0 or less, and `mas2cze` must still hold exactly the two links made before it.

A repeated equipment link is refused input as well. It is expected to answer -1 today, and the next line only counts mounted rows. A duplicate row stored unmounted would slip past that count of 0. I take the contents of `mas2mas` just before the repeated call and compare them just after it, and the loop over the bad texts uses the same snapshot. At the end of that test, the link on machine 2 is the only one left, so it is the row that must survive each refused `UnlinkEquipment`.

In the locations test the snapshot is taken before the first delete. I assert that it has 4 rows, which keeps the number that the old counts stated, and equality with the snapshot then implies that number at each later point. The bad text now stands both after and before `ids[0]` in the list. The present check has it only in second place, so code that handled ids one at a time and a bad one last would be tested differently from one that met the bad id first. The expected answer is 0 in both positions.

These extra calls make one comment false. It speaks of four calls and two questions, and there are now more than four calls. The expectation itself stays: the question text must appear twice, once for the declined delete and once for the confirmed one. That check gains weight too, because it now also shows that none of the lists with a bad text led to a question. I reword the comment so that it no longer depends on the number of calls.

Each comparison after a bad text sits inside its loop and prints the text that was tried, so a failure points at the input that moved the table. I use EXPECT there, as the surrounding checks do, so that one bad text does not hide the result of the next. Only the size of the locations snapshot is an ASSERT, since the later comparisons mean little if the four rows were not there to begin with. Nothing in the program has to change for this, and the existing expectations on accepted input stay in place.

@@ -15,15 +15,44 @@
 
 namespace {
 
-class MachineLinksTest : public machinestest::DataTest {};
+class MachineLinksTest : public machinestest::DataTest {
+protected:
+    // Every row of the table as one text that holds all of its columns, so that a refused call is
+    // held against the contents of the table and not only against its number of rows. Sorted, as
+    // the select asks for no order.
+    QStringList rows(const QString& table) {
+        platform::db::Query q(&db());
+        q.setSql(QStringLiteral("select * from ") + table);
+        q.open();
+        QStringList found;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.fieldName(i) + QLatin1Char('=') + q.text(i);
+            found << values.join(QLatin1Char('|'));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Texts that cannot be read as an id: no number at all, and numbers with more behind them.
+    static QStringList notIds() {
+        return {QStringLiteral("x"), QStringLiteral("1 or 1=1"),
+                QStringLiteral("4); drop table maszyny;--")};
+    }
+};
 
 TEST_F(MachineLinksTest, AnIdIsRegisteredOnce) {
     EXPECT_EQ(machines::RegisterMachineId(QStringLiteral("42")), 1);
     // A repeated registration is a success too, but adds no second row.
     EXPECT_EQ(machines::RegisterMachineId(QStringLiteral("42")), 1);
     EXPECT_EQ(count(QStringLiteral("maszynyid where id_mid = 42")), 1);
-    // An id that is not a plain number is refused with -1.
-    EXPECT_EQ(machines::RegisterMachineId(QStringLiteral("4); drop table maszyny;--")), -1);
+    // An id that is not a plain number is refused with -1, and the register stays as it was.
+    const QStringList before = rows(QStringLiteral("maszynyid"));
+    for (const QString& text : notIds()) {
+        EXPECT_EQ(machines::RegisterMachineId(text), -1) << text.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("maszynyid")), before) << text.toStdString();
+    }
 }
 
 // Under another program's lock or over a damaged page of the register the id is neither
@@ -60,6 +89,15 @@
     EXPECT_GT(machines::LinkPartToMachine(QStringLiteral("7"), QStringLiteral("4")), link);
     EXPECT_EQ(count(QStringLiteral("mas2cze")), 2);
 
+    // A text that is no id makes no link, whichever side it is given for, and removes none.
+    const QStringList links = rows(QStringLiteral("mas2cze"));
+    for (const QString& text : notIds()) {
+        EXPECT_LE(machines::LinkPartToMachine(text, QStringLiteral("3")), 0) << text.toStdString();
+        EXPECT_LE(machines::LinkPartToMachine(QStringLiteral("7"), text), 0) << text.toStdString();
+        EXPECT_EQ(machines::UnlinkPartFromMachine(text), -1) << text.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("mas2cze")), links) << text.toStdString();
+    }
+
     // Takes the id of the link, not the part and the machine. The link to machine 4 stays.
     EXPECT_EQ(machines::UnlinkPartFromMachine(QString::number(link)), 1);
     EXPECT_EQ(column(QStringLiteral("select id_mas_m2c from mas2cze")), QStringList{"4"});
@@ -70,8 +108,18 @@
     const int second = machines::LinkEquipmentToMachine(QStringLiteral("2"), QStringLiteral("9"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
+    const QStringList links = rows(QStringLiteral("mas2mas"));
     // Unlike a repeated part link, which answers 0, a repeated equipment link is a failure.
     EXPECT_EQ(machines::LinkEquipmentToMachine(QStringLiteral("1"), QStringLiteral("9")), -1);
+    EXPECT_EQ(rows(QStringLiteral("mas2mas")), links);
+    // So is a text that is no id, given for the machine or for the equipment.
+    for (const QString& text : notIds()) {
+        EXPECT_LT(machines::LinkEquipmentToMachine(text, QStringLiteral("9")), 0)
+            << text.toStdString();
+        EXPECT_LT(machines::LinkEquipmentToMachine(QStringLiteral("1"), text), 0)
+            << text.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("mas2mas")), links) << text.toStdString();
+    }
     // A new link is not mounted.
     EXPECT_EQ(count(QStringLiteral("mas2mas where wyp_m2m <> 0")), 0);
     const QString mounted = QStringLiteral("select id_mas_m2m from mas2mas where wyp_m2m <> 0");
@@ -88,7 +136,12 @@
 
     EXPECT_TRUE(machines::UnlinkEquipment(QString::number(first)));
     EXPECT_EQ(column(QStringLiteral("select id_mas_m2m from mas2mas")), QStringList{"2"});
-    EXPECT_FALSE(machines::UnlinkEquipment(QStringLiteral("x")));
+    // The link that is left survives every text that is no id.
+    const QStringList left = rows(QStringLiteral("mas2mas"));
+    for (const QString& text : notIds()) {
+        EXPECT_FALSE(machines::UnlinkEquipment(text)) << text.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("mas2mas")), left) << text.toStdString();
+    }
 }
 
 TEST_F(MachineLinksTest, LocationsAreDeletedTogetherAfterTheQuestion) {
@@ -97,6 +150,9 @@
         ids << insertId(QStringLiteral("insert into lokalizacje (id_mas_lok) values (1)"));
     // Three of the four are chosen, so that the fourth shows that only the named rows go.
     const QStringList chosen = ids.mid(0, 3);
+    // What the table must still hold after each delete that is refused or declined.
+    const QStringList before = rows(QStringLiteral("lokalizacje"));
+    ASSERT_EQ(before.size(), 4);
 
     // An empty list answers 0 without asking anything.
     EXPECT_EQ(machines::DeleteMachineLocations({}), 0);
@@ -104,16 +160,19 @@
     // Answer 2 to the question declines it, and nothing is deleted.
     answers = {2};
     EXPECT_EQ(machines::DeleteMachineLocations(chosen), 0);
-    EXPECT_EQ(count(QStringLiteral("lokalizacje")), 4);
-    // One bad id refuses the whole list, so ids[0] stays as well.
-    EXPECT_EQ(machines::DeleteMachineLocations({ids[0], QStringLiteral("1 or 1=1")}), 0);
-    EXPECT_EQ(count(QStringLiteral("lokalizacje")), 4);
+    EXPECT_EQ(rows(QStringLiteral("lokalizacje")), before);
+    // One bad id refuses the whole list, be it the last or the first, so ids[0] stays as well.
+    for (const QString& text : notIds()) {
+        EXPECT_EQ(machines::DeleteMachineLocations({ids[0], text}), 0) << text.toStdString();
+        EXPECT_EQ(machines::DeleteMachineLocations({text, ids[0]}), 0) << text.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("lokalizacje")), before) << text.toStdString();
+    }
 
     // The answer is 1 for success, not the number of rows, which is three here.
     EXPECT_EQ(machines::DeleteMachineLocations(chosen), 1);
     EXPECT_EQ(column(QStringLiteral("select id_lok from lokalizacje")), QStringList{ids[3]});
-    // Four calls but two questions: the empty list and the one with a bad id were turned away
-    // before asking.
+    // Two questions, of the declined call and of the confirmed one: the empty list and those with
+    // a bad id were turned away before asking.
     EXPECT_EQ(alertTexts(),
               QStringList(2, QStringLiteral("Czy na pewno chcesz usunąć wybrane lokalizacje?")));
 }
